A truck whose trailer body comes from the vehicle catalogue gets the wrong wheels under that trailer. They have the tractor's radius and model, a track guessed from the vehicle's width, and there are always two axles 1.3 m apart, whatever the trailer's design says. Trailer wheels should follow the trailer's own design in radius, model, track, axle count and axle spacing, with the trailer's weight shared over the wheels it really has. The axle group must stay centred where the roster puts it. Built trailers and the driven vehicles should come out exactly as they do today.

The trailer's visual parts come from the catalogue when `v.trailerBody` is set, but its wheels do not. `trailerObject` looks up the `BodyDesign` for the trailer and passes it to `visualParts`, then calls `addAxle` twice with `v`, the roster row of the whole truck. From that point on, nothing about the wheels depends on the trailer's design.

Three values go wrong as a result. `wheelCollider` writes `v.wheelRadius`, which describes the driven part. `wheelModel` takes the mesh from `partFiles(catalogueBody(v)).wheel`, and `catalogueBody` resolves `v.body`, so the trailer wears the tractor's wheel. The half track is `W * 0.5f - 0.3f`, although `BodyDesign` has a `track` field for exactly this distance.

The axle layout is fixed as well. The two calls place wheels 0.65 m either side of `axleZ`, which suits a design with `rearAxles` equal to 2 and `axleSpacing` equal to 1.3. The catalogue header says that trucks and trailers may carry more rear axles, and a trailer with three would have a body drawn for three and wheels for two. The load follows the same assumption, since each wheel is given `5500.0f / 4.0f`.

The root cause is that the wheel helpers take a `ParkingVehicle`, which cannot say which half of a rig is meant. Putting a test for the trailer inside `wheelModel` would repair the mesh, but the radius and the track would need the same test in other functions. I prefer to settle the wheel data once per part and to pass it down. A small struct, `WheelFit`, holds the radius, the half track and the mesh path, and `addAxle` and `wheelModel` take that instead of `v`. `wheelCollider` needs only the radius.

Two functions fill it in. `drivenWheels` keeps the present rules for the driven part: the roster's radius, and either the catalogue track or `v.width * 0.5f - v.wheelRadius * 0.55f` for a built body. `trailerAxles` returns the trailer's wheels together with an axle count and a spacing. With a catalogue trailer, all of these come from its design. Without one, it starts from `drivenWheels`, replaces the half track with `v.width * 0.5f - 0.3f`, and keeps two axles 1.3 m apart.

I could use `vehiclegen::layout`, which already lists wheel places for a design, but it would also bring the catalogue's own position along z. The roster has `trailerAxleFromBack`, and `trailerWheelbase()` in the vehicles header derives the hitch-to-axle distance from it. Whatever plans the trailer's path probably relies on that distance. So the roster keeps deciding where the middle of the axle group is, and the design decides how many axles stand around it and how far apart.

As an example, take a truck 2.5 m wide with `wheelRadius` 0.5, a trailer 12 m long and `trailerAxleFromBack` 2.5. Let the trailer's design have `wheelRadius` 0.42, `track` 1.0, three rear axles and a spacing of 1.3. `axleZ` is -3.5. At present there are four wheels at x ±0.95 and z -2.85 and -4.15, with models at height 0.5 and colliders at 0.65. They use the tractor's mesh, and each carries 1375 kg.

With the trailer's own data, the same truck gets six wheels at x ±1.0 and z -2.2, -3.5 and -4.8. The models stand at 0.42 and the colliders at 0.57, and the mesh is the trailer's. Each wheel carries about 916.7 kg, so its spring is 110000 instead of 165000, and its own mass falls from 27.5 to the minimum of 20. The mean of the three z values is still -3.5, so the group has not moved.

The second example is a built trailer behind the same tractor, with `trailerBody` empty. The offset of axle `i` is the spacing times `(count - 1) * 0.5f - i`, which is 0.65 and -0.65 for two axles. The half track is 0.95, the radius 0.5, and the share is 5500 divided by 4, or 1375. The ids `trailerAxle1` and `trailerAxle2` come out of the loop in the same order as before, so this trailer is written exactly as today.

The number 5500 is currently written in three expressions, and a comment asks the reader to change them together. Since the divisor now depends on the axle count, I give the mass a name, `kTrailerMass`, and use it for both the rigid body and the share. The comment about four wheels would otherwise be false. The trailer's mass itself does not change, because only the way it is divided is wrong.

The `Trailer` component needs no change. It fills `Wheel_Colliders` and `Wheel_Transforms` by looping over the lists in `set`, so a third axle appears in both without further work. The two lists also stay parallel, because `addAxle` still pushes one collider and one model for each side. I should still check that the component at run time accepts more than four entries. Since both are arrays, it probably does.

A wheel of a different radius does not lift or lower the trailer. The collider is mounted at the radius plus 0.15, so a smaller wheel lowers its mount by the same amount and the room for the suspension is unchanged. A design with a single rear axle also works: the offset is zero, and two wheels at `axleZ` carry 2750 kg each. An unknown trailer name still throws the same message, now from `catalogueTrailer`, which both the visual parts and the wheels use.

On the driven side, `drivable` passes the result of `drivenWheels` to its front and rear axles. The radius stays the roster's even for a catalogue body, because the rest of the driving set-up is tuned by that row. The wheel model keeps its two cases, with an empty mesh path now meaning the built-in wheel. That wheel is still scaled by its diameter, while catalogue wheels stay unscaled, and the rim scale depends on this difference.

A test should generate a truck with a catalogue trailer and compare the trailer's wheels with the design found by `findVehicle`: the radius, the mesh path, the x position, the spacing and twice `rearAxles` entries in `Wheel_Colliders`. It should also check that the mean z of the axles equals the roster's position. A second check should pin the built trailer to four wheels with a spring of 165000. `main.cpp` calls `emitVehicles(files, mats)` as before, but the generated truck templates have to be written again wherever the trailer's design differs from the old assumptions.

@@ -33,11 +33,11 @@
 // wheel with 1375 kg gets spring 165000, damper 19250 and mass 27.5; below 1000 kg the wheel's
 // mass stays at 20. As the spring grows with the load, the sag under gravity is the same for all,
 // about 9.81 / 120 = 0.08 m.
-J wheelCollider(const std::string& id, Vec3 pos, const ParkingVehicle& v, float massShare) {
+J wheelCollider(const std::string& id, Vec3 pos, float radius, float massShare) {
   J o = object(id, id);
   place(o, pos);
   J c = comp("WheelCollider");
-  c["radius"] = r3(v.wheelRadius);
+  c["radius"] = r3(radius);
   c["suspensionDistance"] = 0.25;
   // Stiffness follows the load on the wheel so every vehicle sits alike.
   c["spring"] = r3(massShare * 120.0f);
@@ -56,17 +56,73 @@
   return *body;
 }
 
+// The same for the trailer: call this only when v.trailerBody is set.
+const vehiclegen::BodyDesign& catalogueTrailer(const ParkingVehicle& v) {
+  const vehiclegen::BodyDesign* body = vehiclegen::findVehicle(v.trailerBody);
+  if (!body)
+    throw std::runtime_error("no trailer body \"" + v.trailerBody +
+                             "\" in the vehicle catalogue");
+  return *body;
+}
+
+// The wheels of one part of a vehicle. A tractor and its trailer are separate designs, so each
+// part has a fit of its own.
+struct WheelFit {
+  float radius = 0;
+  float halfTrack = 0;  // from the centre line to a wheel
+  std::string mesh;     // the catalogue's wheel; empty for the built-in one
+};
+
+// The wheels of the driven part. The radius is the roster's in both cases, as the driving figures
+// of the row are tuned to it.
+WheelFit drivenWheels(const ParkingVehicle& v) {
+  if (!v.body.empty()) {
+    const vehiclegen::BodyDesign& body = catalogueBody(v);
+    return {v.wheelRadius, body.track, vehiclegen::partFiles(body).wheel};
+  }
+  // A built body 1.8 wide with wheels of radius 0.3 gives 0.9 - 0.165 = 0.735, which tucks the
+  // wheels under the sides.
+  return {v.wheelRadius, v.width * 0.5f - v.wheelRadius * 0.55f, {}};
+}
+
+// The trailer's mass in kilograms, carried in equal shares by its wheels.
+constexpr float kTrailerMass = 5500.0f;
+
+// The axles under a trailer: `count` of them, `spacing` metres apart, all with the same wheels.
+struct TrailerAxles {
+  WheelFit wheels;
+  int count = 2;
+  float spacing = 1.3f;
+};
+
+// A catalogue trailer brings its own wheels and axles, which its body is drawn for. A built one
+// has two axles and wears the tractor's wheels.
+TrailerAxles trailerAxles(const ParkingVehicle& v) {
+  TrailerAxles axles;
+  if (!v.trailerBody.empty()) {
+    const vehiclegen::BodyDesign& body = catalogueTrailer(v);
+    axles.wheels = {body.wheelRadius, body.track, vehiclegen::partFiles(body).wheel};
+    axles.count = body.rearAxles;
+    axles.spacing = body.axleSpacing;
+    return axles;
+  }
+  axles.wheels = drivenWheels(v);
+  axles.wheels.halfTrack = v.width * 0.5f - 0.3f;
+  return axles;
+}
+
 // Catalogue wheels are placed unscaled because their mesh already has its real size. The built-in
 // wheel is one unit across, so it is scaled by the diameter: radius 0.5 gives scale 1. The rim
 // scale in vehicleTemplate depends on this difference.
-J wheelModel(const std::string& id, Vec3 pos, const ParkingVehicle& v, const Ids& ids) {
+J wheelModel(const std::string& id, Vec3 pos, const WheelFit& fit, const Ids& ids) {
   J o = object(id, id);
-  if (!v.body.empty()) {
+  if (!fit.mesh.empty()) {
     place(o, pos);
-    add(o, meshRenderer(vehiclegen::partFiles(catalogueBody(v)).wheel, ids.trimWhite));
+    add(o, meshRenderer(fit.mesh, ids.trimWhite));
     return o;
   }
-  place(o, pos, {}, {v.wheelRadius * 2.0f, v.wheelRadius * 2.0f, v.wheelRadius * 2.0f});
+  const float d = fit.radius * 2.0f;
+  place(o, pos, {}, {d, d, d});
   add(o, meshRenderer("builtin/wheel", ids.wheel));
   return o;
 }
@@ -74,16 +130,16 @@
 // Adds a left and a right wheel, each as a collider and a separate model, and records their ids in
 // set. The ids come from the prefix: "front" gives frontL and frontLModel, which the controller
 // and the rim set refer to by name, so the pattern must not change on its own.
-void addAxle(J& root, WheelSet& set, const std::string& prefix, float z, float halfTrack,
-             const ParkingVehicle& v, float massShare, const Ids& ids) {
+void addAxle(J& root, WheelSet& set, const std::string& prefix, float z, const WheelFit& fit,
+             float massShare, const Ids& ids) {
   // The collider is mounted 0.15 above the model's centre to leave room for the suspension below
   // it: a wheel of radius 0.5 has its model at 0.5 and its collider at 0.65.
-  const float mountY = v.wheelRadius + 0.15f;
+  const float mountY = fit.radius + 0.15f;
   for (int side = 0; side < 2; ++side) {
-    const float x = side == 0 ? -halfTrack : halfTrack;
+    const float x = side == 0 ? -fit.halfTrack : fit.halfTrack;
     const std::string s = side == 0 ? "L" : "R";
-    child(root, wheelCollider(prefix + s, {x, mountY, z}, v, massShare));
-    child(root, wheelModel(prefix + s + "Model", {x, v.wheelRadius, z}, v, ids));
+    child(root, wheelCollider(prefix + s, {x, mountY, z}, fit.radius, massShare));
+    child(root, wheelModel(prefix + s + "Model", {x, fit.radius, z}, fit, ids));
     set.colliders.push_back(prefix + s);
     set.models.push_back(prefix + s + "Model");
   }
@@ -341,9 +397,8 @@
   t["tag"] = "Trailer";
   place(t, {0, 0, centreZ});
   J rb = comp("Rigidbody");
-  // The same 5500 is divided among the four wheels below; change both together or the springs no
-  // longer suit the load.
-  rb["mass"] = 5500.0;
+  // The same mass is divided among the wheels below, so that their springs suit the load.
+  rb["mass"] = r3(kTrailerMass);
   rb["drag"] = 0.05;
   rb["angularDrag"] = 0.5;
   add(t, rb);
@@ -358,12 +413,8 @@
   hinge["maxAngle"] = 75.0;
   add(t, hinge);
   if (!v.trailerBody.empty()) {
-    const vehiclegen::BodyDesign* body = vehiclegen::findVehicle(v.trailerBody);
-    if (!body)
-      throw std::runtime_error("no trailer body \"" + v.trailerBody +
-                               "\" in the vehicle catalogue");
     // Its own ids: the tractor's parts already use the catalogue's.
-    for (J& part : vehiclegen::visualParts(*body, ids.trailerPaint)) {
+    for (J& part : vehiclegen::visualParts(catalogueTrailer(v), ids.trailerPaint)) {
       // Must be tested before the id gets its prefix on the next line, as it would no longer match
       // afterwards. The prefix also keeps "@taillights" pointing at the tractor's lamps.
       if (part["id"] == "taillights") part["components"][0]["material"] = ids.tail;
@@ -388,10 +439,15 @@
   child(t, sensor("backSensor", "Back", -TL * 0.5f + 0.2f, W, 1.2f));
   WheelSet set;
   const float axleZ = -TL * 0.5f + v.trailerAxleFromBack;
-  // The pair stands 0.65 m either side of axleZ, so their midpoint is the axle position given by
-  // the roster.
-  addAxle(t, set, "trailerAxle1", axleZ + 0.65f, W * 0.5f - 0.3f, v, 5500.0f / 4.0f, ids);
-  addAxle(t, set, "trailerAxle2", axleZ - 0.65f, W * 0.5f - 0.3f, v, 5500.0f / 4.0f, ids);
+  const TrailerAxles axles = trailerAxles(v);
+  const float massShare = kTrailerMass / static_cast<float>(axles.count * 2);
+  // The axles stand evenly around axleZ, foremost first, so their midpoint is the axle position
+  // given by the roster: two of them 1.3 m apart are 0.65 m either side of it.
+  for (int i = 0; i < axles.count; ++i) {
+    const float steps = static_cast<float>(axles.count - 1) * 0.5f - static_cast<float>(i);
+    addAxle(t, set, "trailerAxle" + std::to_string(i + 1), axleZ + axles.spacing * steps,
+            axles.wheels, massShare, ids);
+  }
   J tr = comp("Trailer");
   for (auto& id : set.colliders) tr["Wheel_Colliders"].push_back("@" + id);
   for (auto& id : set.models) tr["Wheel_Transforms"].push_back("@" + id);
@@ -425,14 +481,11 @@
   controller["centerOfMass"] =
       v3({0, v.style == BodyStyle::Hatchback ? 0.45f : 0.9f, (rearZ + frontZ) * 0.5f});
   WheelSet set;
-  // Distance from the centre line to a wheel. A built body 1.8 wide with wheels of radius 0.3
-  // gives 0.9 - 0.165 = 0.735, which tucks the wheels under the sides.
-  const float halfTrack =
-      v.body.empty() ? v.width * 0.5f - v.wheelRadius * 0.55f : catalogueBody(v).track;
+  const WheelFit wheels = drivenWheels(v);
   // Front before rear: this makes the order of wheelModels front left, front right, rear left,
   // rear right, matching the four collider fields.
-  addAxle(o, set, "front", frontZ, halfTrack, v, v.mass / 4.0f, ids);
-  addAxle(o, set, "rear", rearZ, halfTrack, v, v.mass / 4.0f, ids);
+  addAxle(o, set, "front", frontZ, wheels, v.mass / 4.0f, ids);
+  addAxle(o, set, "rear", rearZ, wheels, v.mass / 4.0f, ids);
   controller["FrontLeft"] = "@frontL";
   controller["FrontRight"] = "@frontR";
   controller["RearLeft"] = "@rearL";
